The tests for the Chinese calendar check finished dates, but several of the steps those dates are built from are not checked on their own. These are the precomputed new moons, the Beijing day of a major solar term, whether a lunar month lacks a major term, and whether a leap month has already occurred since the winter solstice. When one of them breaks, the only sign is a wrong date somewhere. Please add direct cases for these steps, including the awkward months of 2033 and 2034, so that a failure points at the step that caused it.

A Chinese date rests on a short chain of questions: on which Beijing day a new moon falls, on which Beijing day a major term falls, whether a lunar month contains a major term, and whether an earlier month since the solstice has already taken the leap. The header declares a function for each question. The present cases mostly exercise that chain from its far end, through DecodeChineseDate. A wrong link therefore shows up as a wrong month number, and finding the link at fault is left to whoever reads the failure.

The solar terms already have the kind of check I want. The loop just above the place for the new moon test asserts that SolarTermDate equals SearchSolarTermDate for the years it draws. The new moons come from a generated table too, and the header promises that the table and NewMoonOfLunation give the same bits for the same instant. I want that promise asserted for them as well, with exact equality rather than a tolerance.

For the terms, only some years are sampled, because each search is costly. A new moon comes from a phase series for a given lunation, which is probably far cheaper, so I compare the whole table instead of drawing lunations at random. The same loop can check LunationNear. Its contract allows an error of one lunation either way, so asking for the exact number would demand more than the header promises. I accept a difference of at most 1.

Comparing the table with its own source says nothing about whether the source is right. Two published instants anchor it. Lunation 0 is the new moon of 6 January 2000, at 18:14 UT, and lunation 298 is the one of 9 February 2024, at 22:59 UT. Both get a tolerance of three minutes. The first and last entries must also enclose 1901 to 2100, the span over which dates are compared with the reference.

For the major term days, I want an instant whose Beijing day differs from its UT day, since a term at midday UT would not reveal a missing time zone step. The June solstice of 2024 is at 20:51 UT on 20 June, which is 04:51 on 21 June in Beijing. NextMajorTermDay must therefore give 21 June when asked from either 20 or 21 June, and 22 July when asked from 22 June. PrevMajorTermDay must give 21 June when asked from 22 June, but 20 May when asked from 21 June, because the solstice comes after the start of that day. An implementation that dropped the conversion would answer 20 June to the first question.

The new moon day test lacks one matching step. It asks NextNewMoonDay for 10 February 2024 itself and for five days earlier, but not for the day after. Asked from 11 February, the answer has to move on to 10 March. That one line makes sure the search does not stay on the new moon it has just passed.

The leap month cases are the natural home for LacksMajorTerm, because each one is already the first day of a month. Take 25 August 2033. Today that row expects month 8, LeapMonth 0 and ThirteenMonths 0, and only its comment says that the month has no major term. With an extra field in the case, the same row also requires LacksMajorTerm to be true. The comment becomes a check, and the test states that lacking a major term and being the leap month are different things. A separate table of month starts would repeat the same dates, so I prefer to extend this one.

A second kind of exception is missing from those rows. The month that starts on 19 February 2034 also has no major term, and it lies in a solstice year with thirteen months, yet it is plain month 1 because the leap was already used by the month starting on 22 December 2033. The expected values are month 1, not leap, thirteen months, no major term. A decoder that marked each month without a major term in a thirteen-month year would pass the present rows and fail this one.

That rule depends on HasEarlierLeapMonth, whose contract includes both ends of its span, so I pin the ends. Counting from 23 December 2022, the answer is false up to the month of 20 February 2023, true for the month of 22 March, which is the leap month itself, and still true for 20 April. At the other end, a span that starts on 22 December 2033 and runs to 20 January 2034 contains the leap month, while a span that both starts and ends on 20 January 2034 does not.

I considered comparing LacksMajorTerm with the leap flags of the whole reference list. New moons close to Beijing midnight can shift a month's start by a day there, so such a sweep would need its own allowances and would blur what a failure means. Fixed dates whose terms and new moons are well known are easier to read. None of this needs a change to the calendar code, and the existing expectations all stay as they are.

@@ -179,6 +179,23 @@
             ASSERT_EQ(SolarTermDate(y, term), SearchSolarTermDate(y, term)) << y << " term " << term;
 }
 
+// The new moons are tabulated the same way; every entry is compared.
+TEST(NewMoons, GeneratedTableHoldsTheComputedInstants)
+{
+    const NewMoonTable &table = GeneratedNewMoons();
+    ASSERT_LT(table.FirstLunation, table.LastLunation);
+    EXPECT_LT(table.Moments[0], Moment(1901, 1, 1));
+    EXPECT_GT(table.Moments[table.LastLunation - table.FirstLunation], Moment(2100, 12, 31));
+    for (int k = table.FirstLunation; k <= table.LastLunation; ++k) {
+        const double newMoon = table.Moments[k - table.FirstLunation];
+        ASSERT_EQ(newMoon, NewMoonOfLunation(k)) << k;
+        ASSERT_LE(std::abs(LunationNear(newMoon) - k), 1) << k;
+    }
+    // Published instants (UT): 6 January 2000 18:14 and 9 February 2024 22:59.
+    EXPECT_NEAR(NewMoonOfLunation(0), Moment(2000, 1, 6) + (18 * 60 + 14) / 1440.0, 3.0 / 1440);
+    EXPECT_NEAR(NewMoonOfLunation(298), Moment(2024, 2, 9) + (22 * 60 + 59) / 1440.0, 3.0 / 1440);
+}
+
 // Just past the table the terms are searched again; the solstices run on at a tropical year's
 // pace across both edges.
 TEST(SolarTerms, SearchedTermsContinueTheTable)
@@ -201,6 +218,17 @@
     EXPECT_EQ(PrevMajorTerm(Moment(2025, 1, 5)), solstice);
 }
 
+TEST(SolarTerms, MajorTermDaysAreBeijingDays)
+{
+    // June solstice 20 June 2024 20:51 UT, 21 June 04:51 in Beijing.
+    const int jun21 = static_cast<int>(Moment(2024, 6, 21));
+    EXPECT_EQ(NextMajorTermDay(jun21 - 1), jun21);
+    EXPECT_EQ(NextMajorTermDay(jun21), jun21);
+    EXPECT_EQ(NextMajorTermDay(jun21 + 1), static_cast<int>(Moment(2024, 7, 22)));
+    EXPECT_EQ(PrevMajorTermDay(jun21 + 1), jun21);
+    EXPECT_EQ(PrevMajorTermDay(jun21), static_cast<int>(Moment(2024, 5, 20)));
+}
+
 TEST(BeijingTime, LocalMeanTimeBefore1929)
 {
     // Day counts near 10,000 keep about 1e-12 day of the fraction.
@@ -216,6 +244,7 @@
     const int feb10 = static_cast<int>(Moment(2024, 2, 10));
     EXPECT_EQ(NextNewMoonDay(feb10 - 5), feb10);
     EXPECT_EQ(NextNewMoonDay(feb10), feb10);
+    EXPECT_EQ(NextNewMoonDay(feb10 + 1), static_cast<int>(Moment(2024, 3, 10)));
     EXPECT_EQ(PrevNewMoonDay(feb10 + 1), feb10);
     EXPECT_EQ(PrevNewMoonDay(feb10), static_cast<int>(Moment(2024, 1, 11)));
 }
@@ -259,22 +288,40 @@
         int chineseMonth;
         bool leap;
         bool thirteen;
+        bool lacksMajorTerm;
     };
     const Case cases[] = {
-        {2023, 3, 22, 2, true, true},  // leap month 2 of 2023
-        {2023, 4, 20, 3, false, true},
-        {2033, 12, 22, 11, true, true},  // the 2033 leap month follows month 11
-        {2034, 1, 20, 12, false, true},
-        {2033, 8, 25, 8, false, false},  // no major term, but no leap month in a 12-month year
-        {2020, 5, 23, 4, true, true},
+        {2023, 3, 22, 2, true, true, true},  // leap month 2 of 2023
+        {2023, 4, 20, 3, false, true, false},
+        {2033, 12, 22, 11, true, true, true},  // the 2033 leap month follows month 11
+        {2034, 1, 20, 12, false, true, false},
+        {2034, 2, 19, 1, false, true, true},   // no major term, but the leap month has gone before
+        {2033, 8, 25, 8, false, false, true},  // no major term, but no leap month in a 12-month year
+        {2020, 5, 23, 4, true, true, true},
     };
     for (const Case &c : cases) {
         const ChineseDateRec rec = DecodeChineseDate(Moment(c.year, c.month, c.day));
         EXPECT_EQ(rec.Month, c.chineseMonth) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(rec.LeapMonth, c.leap ? 1 : 0) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(rec.ThirteenMonths, c.thirteen ? 1 : 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(LacksMajorTerm(static_cast<int>(Moment(c.year, c.month, c.day))), c.lacksMajorTerm)
+            << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(rec.Day, 1u);
     }
+}
+
+TEST(HasEarlierLeapMonth, BothEndsOfTheSpanCount)
+{
+    // Leap month 2 of 2023 starts on 22 March, month 12 of the year before on 23 December 2022.
+    const int month12 = static_cast<int>(Moment(2022, 12, 23));
+    EXPECT_FALSE(HasEarlierLeapMonth(static_cast<int>(Moment(2023, 2, 20)), month12));
+    EXPECT_TRUE(HasEarlierLeapMonth(static_cast<int>(Moment(2023, 3, 22)), month12));
+    EXPECT_TRUE(HasEarlierLeapMonth(static_cast<int>(Moment(2023, 4, 20)), month12));
+    // The 2033 leap month counts when the span starts with it, not when it starts a month later.
+    const int leapMonth = static_cast<int>(Moment(2033, 12, 22));
+    const int monthAfter = static_cast<int>(Moment(2034, 1, 20));
+    EXPECT_TRUE(HasEarlierLeapMonth(monthAfter, leapMonth));
+    EXPECT_FALSE(HasEarlierLeapMonth(monthAfter, monthAfter));
 }
 
 // Every day of 1901..2100 against lunar-javascript. The only differences allowed are whole
